The fuzz target for the diagnostics editors only tries two cases: editing the one run that is already there, and adding a range to that run. The run editor can also create a run, and the range editor can be left open on a range that has since gone or be used for a run the store does not hold. We want fuzzed input to reach those cases too. A new run must appear exactly once with the typed event and chosen state, and a vanished range or run must never cause anything to be sent. Existing checks and starting inputs keep their meaning.

The entry point reads one byte and looks only at its parity: even goes to EditRun, odd to EditRange. EditRun loads its values from `comm.FindRun(kRun)` and hands `kRun` to `RunEdit::Commit`, so whatever the remaining input says, the editor under test always works on a run that exists. EditRange has the same limit, because it always adds a range to a run the store holds.

The editors do more than that. RunEdit accepts `kNewRun` in place of a run id and then creates a run, and its `Load` takes null to give the inputs of a new run. RangeEdit takes an optional `RangeKey` that names the range being edited, and it has two outcomes for a target that is missing: `kGone` when the run no longer holds the range, and `kNoRun` when there is no run to change. None of this is reached by the present choices.

These cases matter because they combine free text with a target that may be absent. A slip in the new-run path could create a run under the wrong event, or modify an existing run instead. A slip in the gone-range path could turn the operator's edit into a fresh range. Both would change timing data without the operator asking for it.

For the run editor I keep a single function and give it an `isNew` parameter. The rule for the event id is the same for both targets, so the `expected` and `sound` values and the refusal check apply as they stand. What differs is where the values are loaded from, which id goes to `Commit`, how the sent message and the set of runs are checked, and which run is inspected once the answer has been read.

Checking a new run needs a way to find it. The echo server assigns the id, and that id is a private matter of the fake, so I do not want to hard-code it. Instead I collect the ids of the runs before the change and look afterwards for the only run beyond them. `AddedRun` returns null both when no run was added and when more than one was, so the existing null check on `run` covers both failures. For the existing-run case I also require the set of ids to be unchanged, which catches a modification that adds a run on the side.

I do not compare the message id of a new run with a constant. Of the run messages, the file only uses the name `DM_ModifyRun`, and I would be guessing at the counterpart's name. Requiring exactly one message, and then exactly one new run with the right event and flags, pins down the result the operator cares about. The existing-run case keeps its exact comparison with `DM_ModifyRun`.

For the range editor a separate function is clearer than more parameters on EditRange. EditRange goes on to read the run, begin and end out of the message that was sent, and a vanished target has no message to read. `EditLostRange` therefore states its own, shorter rule: the outcome is never `kCommitted`, and the number of sent messages stays where it was. The two functions do share the definition of sound ids, so I move that condition into `SoundIds` and let EditRange call it. The condition itself is unchanged.

The key of the lost range has to name something the run certainly does not hold. Random ids would almost always do, but a fuzzer is good at finding the exception. I build the key so that its first id lies after its last id: `last` is one byte, and `first` is `last + 1` plus another byte. The index is also taken from the input, so places past the end of the run's ranges are tried as well. Before the change is attempted, the target checks that `RangeEdit::Find` returns null for that key, which makes the assumption explicit and exercises `Find` at the same time.

There is one point where I deliberately expect less than I might. When the ids are unsound and the target is gone too, the interface does not say which complaint wins, so the outcome could be `kRefused` or the one for the missing target. The check names `kGone` or `kNoRun` only when the ids are sound. In both situations it still demands that nothing is committed and nothing is sent, which is the property worth protecting.

The choice byte needs some care, because the starting inputs begin with 0 or 1 and must keep doing what they do. Parity still decides between the run editor and the range editor, and half of the byte now selects the target. For 0 and 1 that half is 0, which means the existing run and the new range as before. The byte 2 selects a new run, 3 a lost range and 5 a missing run. Inputs in a saved corpus that start with some other byte may now land on a different target, which is acceptable for a fuzz corpus, since such inputs are only starting material.

Take an input made of the bytes 2 and 1 followed by `80000001`. Today 2 is even, so it edits `kRun` exactly as the same text after a 0 byte would, and the 2 adds nothing. With the new dispatch, half of 2 is 1, so `isNew` is true and the state is `kRunning`. The editor gets `kNewRun`, one message goes out, and after the answer there must be one run beyond the earlier ones, with event 0x80000001 and both the started and the stopped flag set, as the existing flag checks demand for a running state.

Now take the bytes 3, 1, 4 and 2 followed by `10`, a newline and `25`. Today 3 is odd, so EditRange treats the bytes 1, 4 and 2 as part of the start text, which is not a decimal number, and the change is refused. With the new dispatch those three bytes form a key with index 1, last id 4 and first id 7, and the texts are `10` and `25`. The ids are sound, so the outcome must be `kGone`, and the sent count must not move.

The missing-run case uses the id 0x40000003. It has the kind bits of a run, and the fixture's runs are 0x40000001 and 0x40000002, so the store should hold no such run. The target checks that with `FindRun` first, so a later change to the fixture would fail there and point at the cause. No key is passed in this case, because the question is what happens to a new range without a run.

The starting inputs should cover each new target in a sound form, and a refused form where that is cheap. I therefore add a running and a stopped new run, a new run with an event id that the store does not hold, a lost range with sound ids and one with the start after the stop, and a missing run with a closed and with an open range. The replay driver runs these in every build, so the new rules are checked there even when nobody is fuzzing. The comment at the top of the file describes what the target holds the editors to, so it gains these rules as well.

@@ -5,6 +5,9 @@
 // sent, unless both are decimal passing ids below the open end's, the stop id may be -1 (open),
 // and the start does not lie after a closed stop; otherwise one new range goes out with exactly
 // those ids.
+// A new run's event id is held to the same rule; a sound one adds exactly one run, of that event
+// and state. A range the run no longer holds, or a run the store does not hold, is never written:
+// whatever the ids, nothing is sent.
 #include "console/decoders/RangeEdit.h"
 #include "console/decoders/RunEdit.h"
 #include "core/comm/DataManagerMessageIds.h"
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,12 +87,42 @@
     return value && *value < kOpen ? value : std::nullopt;
 }
 
-void EditRun(FuzzInput& input) {
+// Both ids are ones the editor takes, and the start does not lie after a closed stop.
+bool SoundIds(const std::optional<uint64_t>& first, const std::optional<uint64_t>& last) {
+    return first && last && (*last == kOpen || *first <= *last);
+}
+
+std::set<uint32_t> RunIds(CRMComm& comm) {
+    std::set<uint32_t> ids;
+    for (CRun* run = comm.GetFirstRun(); run != nullptr; run = comm.GetNextRun()) {
+        ids.insert(run->GetId());
+    }
+    return ids;
+}
+
+// The only run the store holds beyond those ids; null when there is none or more than one.
+CRun* AddedRun(CRMComm& comm, const std::set<uint32_t>& before) {
+    CRun* added = nullptr;
+    for (CRun* run = comm.GetFirstRun(); run != nullptr; run = comm.GetNextRun()) {
+        if (before.count(run->GetId()) != 0) {
+            continue;
+        }
+        if (added != nullptr) {
+            return nullptr;
+        }
+        added = run;
+    }
+    return added;
+}
+
+// Edits kRun, or a new run.
+void EditRun(FuzzInput& input, bool isNew) {
     ResultManagerEcho echo;
     echo.Load();
     CRMComm& comm = echo.Comm();
+    const std::set<uint32_t> before = RunIds(comm);
     const size_t mark = echo.SentIds().size();
-    RunEdit::Values values = RunEdit::Load(comm.FindRun(kRun));
+    RunEdit::Values values = RunEdit::Load(isNew ? nullptr : comm.FindRun(kRun));
     values.state = input.Byte() % 4;  // 3 is none of the choices: it reads as "None"
     values.deleted = false;
     values.preamble = "Q";
@@ -97,7 +131,7 @@
     const bool sound =
         expected.has_value() && comm.FindEvent(static_cast<uint32_t>(*expected)) != nullptr;
 
-    const std::string refusal = RunEdit::Commit(comm, kRun, values);
+    const std::string refusal = RunEdit::Commit(comm, isNew ? RunEdit::kNewRun : kRun, values);
     const std::vector<uint16_t> all = echo.SentIds();
     const std::vector<uint16_t> sent(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     FUZZ_CHECK(refusal.empty() == sound);
@@ -105,9 +139,14 @@
         FUZZ_CHECK(sent.empty());
         return;
     }
-    FUZZ_CHECK(sent == std::vector<uint16_t>{DM_ModifyRun});
+    if (isNew) {
+        FUZZ_CHECK(sent.size() == 1);
+    } else {
+        FUZZ_CHECK(sent == std::vector<uint16_t>{DM_ModifyRun});
+    }
     echo.Answer();
-    const CRun* run = comm.FindRun(kRun);
+    FUZZ_CHECK(isNew || RunIds(comm) == before);
+    const CRun* run = isNew ? AddedRun(comm, before) : comm.FindRun(kRun);
     FUZZ_CHECK(run != nullptr);
     FUZZ_CHECK(run->GetEventId() == *expected);
     FUZZ_CHECK(run->HasFlag(CBaseRun::kFlagStarted) == (values.state == RunEdit::kRunning));
@@ -123,7 +162,7 @@
     const RangeEdit::Values values{Line(input), Line(input)};
     const std::optional<uint64_t> first = PassingId(values.start, false);
     const std::optional<uint64_t> last = PassingId(values.stop, true);
-    const bool sound = first && last && (*last == kOpen || *first <= *last);
+    const bool sound = SoundIds(first, last);
 
     const RangeEdit::Result result =
         RangeEdit::Commit(comm, kRun, std::optional<RangeEdit::RangeKey>(), values);
@@ -147,6 +186,36 @@
     FUZZ_CHECK(run == kRun);
     FUZZ_CHECK(begin == *first);
     FUZZ_CHECK(end == *last);
+}
+
+// Edits a range that kRun does not hold, or adds one to a run that the store does not hold.
+void EditLostRange(FuzzInput& input, bool runHeld) {
+    constexpr uint32_t kMissingRun = 0x40000003;
+    ResultManagerEcho echo;
+    echo.Load();
+    CRMComm& comm = echo.Comm();
+    std::optional<RangeEdit::RangeKey> key;
+    if (runHeld) {
+        // A first id after the last one: no range of the run has such ids.
+        const size_t index = input.Byte();
+        const uint32_t last = input.Byte();
+        const uint32_t first = last + 1 + input.Byte();
+        key = RangeEdit::RangeKey{index, first, last};
+        FUZZ_CHECK(RangeEdit::Find(*comm.FindRun(kRun), *key) == nullptr);
+    } else {
+        FUZZ_CHECK(comm.FindRun(kMissingRun) == nullptr);
+    }
+    const size_t mark = echo.Sent().size();
+    const RangeEdit::Values values{Line(input), Line(input)};
+    const bool sound = SoundIds(PassingId(values.start, false), PassingId(values.stop, true));
+
+    const RangeEdit::Result result =
+        RangeEdit::Commit(comm, runHeld ? kRun : kMissingRun, key, values);
+    FUZZ_CHECK(result.outcome != RangeEdit::Outcome::kCommitted);
+    // Unsound ids may be refused first; sound ones leave only the missing target to tell of.
+    FUZZ_CHECK(!sound || result.outcome == (runHeld ? RangeEdit::Outcome::kGone
+                                                    : RangeEdit::Outcome::kNoRun));
+    FUZZ_CHECK(echo.Sent().size() == mark);
 }
 
 }  // namespace
@@ -175,16 +244,38 @@
         "-1\n5",
         "\x01"
         "4294967294\n4294967295",
+        // A new run.
+        "\x02\x01"
+        "80000001",
+        "\x02\x02"
+        "80000001",
+        "\x02\x01"
+        "abc",
+        // A range that went: its place, its last id and how far its first id lies beyond.
+        "\x03\x01\x04\x02"
+        "10\n25",
+        "\x03\x01\x04\x02"
+        "10\n5",
+        // A run the store does not hold.
+        "\x05"
+        "10\n25",
+        "\x05"
+        "10\n-1",
         "",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    if (input.Byte() % 2 == 0) {
-        EditRun(input);
+    // The parity chooses the editor, the rest of the byte what it is opened on.
+    const unsigned choice = input.Byte();
+    const unsigned target = choice / 2;
+    if (choice % 2 == 0) {
+        EditRun(input, target % 2 == 1);
+    } else if (target % 3 == 0) {
+        EditRange(input);
     } else {
-        EditRange(input);
+        EditLostRange(input, target % 3 == 1);
     }
     return 0;
 }
